A download started with `progress` set to true cannot be stopped. `DownloadDocument` keeps reading until the whole reply has arrived or the server falls silent, even when the user has already set `ProgressInfo::_bCanceled`, and then it replaces the target file. On a large document or a slow line that is a long wait for something nobody wants.

Please let a cancel end such a download promptly, also while the server is silent. The call should return false with a message of its own instead of "Read error", and leave the target file untouched. A flag already set before the call must not stop it, and downloads without `progress` must behave as today.

`ProgressInfo::_bCanceled` is the program's signal that the user wants a transfer to end, and the upload side has a cancel check after each piece. The download side has nothing comparable. `DownloadDocument` takes a `progress` argument, and the packet reader uses it to update `ProgressInfo` and to call an idle hook after every 150th read. A graphical caller can therefore process a click on a cancel button during a download, but the click has no effect on the transfer.

The cause lies in `TimedSource::ReadEx`, through which the reader takes bytes from the socket. Its loop looks at the connection with `PeekData`, reads if there is anything to read, and otherwise waits until the deadline. It never asks whether the transfer is still wanted. With a 60000 ms time-out and a server that goes silent, one read sits in a single `WaitUntilReadable` call of up to 60000 ms. With a server that keeps sending, the reads simply go on until the body is complete.

`ReadEx` is the right place for the test, because it runs for each chunk of the reply and also owns the wait. Testing only in `DownloadDocument` would notice the cancel after the whole body has been received, which saves the target file but not the time. Testing in the idle hook would tie the feature to whichever hook the program installs, and the hook has no way to end the read. The reader already treats a result of 0 or less from its source as the end of the connection, so returning -1 after closing the socket needs no new agreement with it.

Only replies read with `progress` should react to the flag. The flag is process-wide, and a login or a ping that happens to run while it is set has nothing to do with the transfer the user stopped. The `progress` argument already travels through `ReadHttpReply`, so it can decide this without any change to a signature. The administration tool's own download call passes false there, so it keeps its present behaviour until it asks for progress.

A flag left over from an earlier transfer needs care. Today a download with `progress` true succeeds even if the flag was already set, and that has to stay so. I therefore use a small object, `CancelWatch`, that records at construction whether the flag was clear. It counts a cancel only if the flag was clear then and is set now. The price is that a caller who never resets the flag cannot cancel the next download, which is better than having that download fail at once.

The wait has to be divided, otherwise a cancel from another thread goes unnoticed while the server is silent. For an armed watch I wait in steps of 100 ms and look at the flag after each one. I count the steps down from the allowed time instead of asking the clock again. This matters because `WaitUntilReadable` returns false for a failure as well as for a time-out. If the wait fails at once each time, the countdown still finishes after a limited number of steps. A remaining time of 250 ms becomes waits of 100, 100 and 50 ms. An unarmed watch goes straight to the one full wait that is used now.

Take a server that sends a large body without a pause, with the flag set halfway through. At present `PeekData` finds data on the next `ReadEx`, the socket is read, and this repeats to the end; the target is then overwritten and the call returns true. With the test placed before the look for data, the next `ReadEx` closes the socket and returns -1. `ReadHttpReply` then fails and the file is never opened. The order is important: a test placed only around the wait would never run for a server that always has data ready.

Now take a server that stops answering under the 60000 ms time-out, with the flag set by another thread after two seconds. The present code goes on waiting until the minute is over, logs that there was no reply and reports "Read error". In the new code the current 100 ms step ends, the flag is seen, and the call fails after roughly two seconds with "Transfer cancelled!". The socket is closed in both cases, because the half-read reply leaves the stream out of step.

Two moments fall outside the reads. A cancel during the connect should not lead to a request, so `DownloadDocument` starts its own watch first and tests it once the connection is ready. A cancel that arrives after the last read, for instance in the idle hook, would otherwise be lost, so I test again just before `WriteDownload`. At that point the reply has been read in full, so the connection can stay open. That second test also catches a cancel set while the request is being written, before `ReadHttpReply` creates its own watch, although then only after the body has arrived.

The result of a cancelled download should be false. The upload has a separate `STREAM_CANCELLED` result because a stopped upload is no error there, but a download that returns true promises a file at `path`, and a caller may well open it. False with a distinct text keeps that promise honest and still lets the user see why the transfer ended. The message goes through `Tr`, so until the catalogue has an entry it probably appears in English.

In `ReadHttpReply` the failure branch has to tell the two causes apart. A cancel gets a debug log line and the new text, while other failures keep the error line and "Read error". The close after it applies to both, and closing a socket that `ReadEx` has already closed should be harmless, since the time-out path does the same today.

Tests should cover a cancel during a steady body and one during silence. Both should check the false result, the new text, an unchanged target and no open connection. A third test should set the flag before the call and expect a normal download with `progress` true. A fourth should set it during a download with `progress` false and expect success. The silent case should also check that the call returns well before the time-out, because the division of the wait exists for that reason.

@@ -100,13 +100,34 @@
     return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? PEEK_NOTHING : PEEK_CLOSED;
 }
 
+// How long a wait for the server may last before the cancel flag is looked at again.
+const int kCancelStepMs = 100;
+
+// Tells whether the user cancelled a transfer since this object was made. It is armed only when
+// the transfer reports progress and the flag was clear at the start: the flag is shared by the
+// whole program, and one left set by an earlier transfer must not end this one.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(bool progress) : m_bArmed(progress && !ProgressInfo::_bCanceled) {}
+    bool IsArmed() const { return m_bArmed; }
+    bool IsCancelled() const { return m_bArmed && ProgressInfo::_bCanceled; }
+
+private:
+    bool m_bArmed;
+};
+
 // The packet reader's view of the client's socket: a read waits at most the
-// time-out for data, so a silent server ends the call. The socket's own read
-// is entered only when data is there, so its longer retry waits never run.
+// time-out for data, so a silent server ends the call; a cancel ends it
+// earlier. The socket's own read is entered only when data is there, so its
+// longer retry waits never run.
 class TimedSource : public xHttpPacketSource
 {
 public:
-    TimedSource(xSSLSocket& socket, int ms) : m_objSocket(socket), m_nMs(ms) {}
+    TimedSource(xSSLSocket& socket, int ms, const CancelWatch& cancel)
+        : m_objSocket(socket), m_nMs(ms), m_objCancel(cancel)
+    {
+    }
     int ReadEx(char* buf, size_t size, int ms) override
     {
         zt::Env* env = zt::Env::Default();
@@ -115,6 +136,12 @@
         // time.
         const uint64_t deadline = env->MonotonicMicros() + (uint64_t)m_nMs * 1000;
         for (;;) {
+            // Tested before the look for data, so that a cancel also ends a reply whose data never
+            // stops arriving.
+            if (m_objCancel.IsCancelled()) {
+                m_objSocket.Close();
+                return -1;
+            }
             PeekResult peek = PeekData(m_objSocket);
             // Data, or a close or failure that the socket's read reports and
             // handles itself.
@@ -124,7 +151,7 @@
             // Rounding up keeps the last fraction of a millisecond from becoming a wait of 0: 1500
             // microseconds left give 2499 / 1000 = 2 ms, and 1 microsecond gives 1 ms. A readable
             // socket may hold only handshake messages, so the loop looks again instead of reading.
-            if (now >= deadline || !m_objSocket.WaitUntilReadable((int)((deadline - now + 999) / 1000))) {
+            if (now >= deadline || !WaitForData((int)((deadline - now + 999) / 1000))) {
                 xLog(LOG_ERROR, "Sync: no reply within %d ms\n", m_nMs);
                 m_objSocket.Close();
                 return -1;
@@ -136,8 +163,22 @@
     void CloseConnection() override { m_objSocket.Close(); }
 
 private:
+    // True when the socket is readable or the transfer was cancelled; the read loop tells the two
+    // apart. The steps are counted instead of timed, so a wait that fails at once cannot keep the
+    // loop running: 250 ms become waits of 100, 100 and 50 ms.
+    bool WaitForData(int ms)
+    {
+        while (m_objCancel.IsArmed() && ms > kCancelStepMs) {
+            if (m_objSocket.WaitUntilReadable(kCancelStepMs) || m_objCancel.IsCancelled())
+                return true;
+            ms -= kCancelStepMs;
+        }
+        return m_objSocket.WaitUntilReadable(ms) || m_objCancel.IsCancelled();
+    }
+
     xSSLSocket& m_objSocket;
     int m_nMs;
+    const CancelWatch m_objCancel;
 };
 
 bool WriteJson(const rapidjson::Document& document, std::string& out)
@@ -514,8 +555,9 @@
 {
     std::string text;
     bool ok = false;
+    const CancelWatch cancel(progress);
     if (m_pSocket->IsValid()) {
-        TimedSource source(*m_pSocket, m_nTimeoutMs);
+        TimedSource source(*m_pSocket, m_nTimeoutMs, cancel);
         xHttpPacketReader reader;
         ok = reader.ReadHttpPacketData(source, text, progress, 1000);
         // Bytes past the reply belong to no request of ours: the connection
@@ -526,8 +568,14 @@
         }
     }
     if (!ok) {
-        xLog(LOG_ERROR, "Sync: error reading reply\n");
-        error = Tr("Read error");
+        if (cancel.IsCancelled()) {
+            // The user stopped it, so the log gets no error line.
+            xLog(LOG_DEBUG, "Sync: reading reply cancelled\n");
+            error = Tr("Transfer cancelled!");
+        } else {
+            xLog(LOG_ERROR, "Sync: error reading reply\n");
+            error = Tr("Read error");
+        }
         // A half-read reply leaves the stream out of step.
         CloseConnection();
         return false;
@@ -874,8 +922,14 @@
 {
     const std::string target = path ? path : "";
     xLog(LOG_DEBUG, "Sync::DownloadDocument(doc_id=%d, file=%s)\n", id, target.c_str());
+    const CancelWatch cancel(progress);
     if (!EnsureConnection(error))
         return false;
+    // Cancelled during the connect: nothing has been sent, so the connection stays usable.
+    if (cancel.IsCancelled()) {
+        error = Tr("Transfer cancelled!");
+        return false;
+    }
     rapidjson::Document body(rapidjson::kObjectType);
     AddInt(body, "id", id);
     StopWatch watch;
@@ -889,6 +943,14 @@
     if (!decoded) {
         xLog(LOG_ERROR, "Sync: downloaded document %d does not decode\n", id);
         error = Tr("Read error");
+        return false;
+    }
+    // A cancel that came too late to end a read still keeps the target as it was. It is reported
+    // as a failure, because success promises a file at the path. The reply has been read in full,
+    // so the connection stays open.
+    if (cancel.IsCancelled()) {
+        xLog(LOG_DEBUG, "Sync: download of document %d cancelled\n", id);
+        error = Tr("Transfer cancelled!");
         return false;
     }
     if (target.empty() || !WriteDownload(target, data)) {
